ShotPlanner::Score spells out the cost of punishment balls twice, once for the tip and once for shots without a burst, and tests for an attaching shot twice. Each rule should be stated once, so that tuning cannot make them disagree. Scores must stay exactly the same.

Score charges for punishment balls in two spots. The Tip return subtracts 400.0 times punishBallCount through a conditional expression when queueCount is at most 1. Further down, an if statement subtracts the same product when the shot has no burst and queueCount is at most 1. The rule is the same, but it is written in two forms with two copies of the weight, and only the second copy has the comment that explains it. Someone who tunes 400.0 or the queue test in one spot could easily miss the other, and a tip would then be weighed against ordinary shots on a different scale. The test for Kind::Attach is also repeated, once in the definition of burst and again in the else-if that handles an attached ball.

I put the punishment rule in a small function, PunishCost, in the unnamed namespace, with the weight as a constant next to kDanger. It takes only the FieldModel, because the queue length and the ball count are all that the amount depends on. Whether the shot burst stays a question for Score: a tip always pays, while the later path pays only when burst is false. Handling Tip inside the general path instead would remove the duplication too, but a tip would then also pick up the flight-time weights and the wall terms, which would change its score. For the attach test, a local bool named resolved is enough.

The arithmetic has to stay identical. When more than one colour is queued, PunishCost returns 0.0, and subtracting that leaves s unchanged. The Tip expression keeps its order of subtraction. Take a Tip with frames 40, queueCount 1 and punishBallCount 5: it gives 500000 - 40 - 2000 = 497960 both before and after. A Spent shot with the same values, no falling balls and no balls near a wall gives -8 - 40 - 2000 = -2048 both ways. With queueCount 2 the two scores are 499960 and -48, again unchanged.

Score is static and PredictorTest already calls it directly, so its signature stays as it is and no caller has to change. A useful test would compare a Tip and a Spent outcome at queueCount 1 and at queueCount 2, and check that both drop by 400 per punishment ball. It should also check that an Attach outcome with a burst does not drop at all.

@@ -12,6 +12,13 @@
 constexpr double kTip = 5e5;
 constexpr double kBurst = 1e4;
 constexpr double kDanger = -1e5;
+constexpr double kPunishBall = 400.0;
+
+// The last colour of the queue fired without a burst brings punishment balls in at random places;
+// this is what they cost such a shot.
+double PunishCost(const FieldModel& m) {
+    return m.queueCount <= 1 ? kPunishBall * m.punishBallCount : 0.0;
+}
 
 }  // namespace
 
@@ -20,23 +27,22 @@
     if (o.bombGrazed) return kBomb / 2;  // as good as touching it
     if (o.kind == ShotOutcome::Kind::Win) return kWin - o.frames;  // quick shots leave the turn less to spoil
     // The tip costs the ball, but the next shot at the centre wins.
-    if (o.kind == ShotOutcome::Kind::Tip)
-        return kTip - o.frames - (m.queueCount <= 1 ? 400.0 * m.punishBallCount : 0.0);
+    if (o.kind == ShotOutcome::Kind::Tip) return kTip - o.frames - PunishCost(m);
 
     // A long flight trusts the foreseen turn for longer; balls still falling out of the cluster
     // may push it meanwhile, and then only short shots are to be trusted.
     double s = -(m.fallingBalls > 0 ? 3.0 : 0.2) * o.frames;
-    const bool burst = o.kind == ShotOutcome::Kind::Attach && o.burst > 0;
+    const bool resolved = o.kind == ShotOutcome::Kind::Attach;
+    const bool burst = resolved && o.burst > 0;
     if (burst) {
         s += kBurst + 150.0 * (o.burst + o.falls) + 3000.0 * (o.starsAfter - m.stars) + 2500.0 * o.dangerCleared;
-    } else if (o.kind == ShotOutcome::Kind::Attach && o.attached) {
+    } else if (resolved && o.attached) {
         s += 60.0 * o.sameColourNeighbours - 30.0;  // every ball more brings the cluster nearer the walls
         if (o.danger) s += kDanger;
     } else {
         s -= 40;  // spent, lost, or stopped where no slot is free: a ball wasted
     }
-    // The last colour of the queue fired without a burst brings punishment balls in at random places.
-    if (!burst && m.queueCount <= 1) s -= 400.0 * m.punishBallCount;
+    if (!burst) s -= PunishCost(m);
     // A ball within a wall's reach loses the level once the turn carries it to the wall.
     s -= 2e5 * o.wallHitsAhead + 300.0 * o.zoneAfter;
     return s;
